The setup check tests only ever hand the check an empty section or a section with a single setting in it. At log-on a till passes a whole section, where a mistyped port sits beside valid numbers, empty settings and settings that are never refused. Nothing in the tests shows that the bad setting is still found there, that its neighbours are not blamed, or what happens when several settings are mistyped. Please cover whole sections too, including several mistyped settings and the message built from what was found, and keep the existing single-setting checks.

The tests build their input with `one`, which returns a hash holding exactly one key and its text. The case loop passes that hash to `findBadSetupNumber`, and so does the loop over the per-POS keys. The only other input near the case loop is the empty hash, which must give no result. So the tests never show the check a section of two or more settings.

That matters because the function takes a whole section, and its contract is to return the first setting stored as something other than a whole number in its range. Choosing the right entry among several is part of its job, and a one-entry hash cannot exercise that. A version that looked at one arbitrary entry of the hash and ignored the others could pass the loop as it stands, and so could one that paired the key of one entry with the text of another. On a till, either mistake would let a bad port through at log-on or send the cashier to the wrong setting.

I want the existing cases to do double duty instead of writing a second table. Each case already states a key, a text and whether it is bad, and that verdict should not depend on what else is stored. A helper next to `one`, called `among`, puts the same key and text into a section of other settings that all pass. The case loop then runs its assertions on both sections, first alone and then among the others. A separate table would repeat the verdicts and could drift away from the first one.

The neighbours need care, because a neighbour that is itself refused would spoil the cases that expect no result. I use a POS number of 99, a `giSetKiccPort` of 18080 and a `giSetDbAnswerWait` of 2000, plus an empty `giSetVanWait`, since an empty key takes its default. I also include `abc` for `giSetScanPort` and for `gsSetScan`. The first is a per-POS number that loads by its own rule, the second is a text setting, and neither is refused. These two are useful company because they look wrong and must still be passed over. When the case's own key is already among the neighbours, `insert` replaces its value, so the case's text always wins.

Take `giSetKiccPort` with the text 65536. Under the present loop the section is that single pair, and the expected result is that key with that text. With `among`, the same pair sits beside the POS number 99 and the scan port `abc`, and the expected result is still `giSetKiccPort` and 65536. For `giSetPosNo` with 99 there is no result in either section, so an unwarranted complaint about a neighbour would now fail the test. A trace saying "alone" or "among others" tells the two runs apart when one fails.

The per-POS loop gets the same treatment with one more expectation for `abc` among other settings. There `posNumber` is true only for `giSetPosNo`, so the result must be present for that key and absent for the other keys the loop reaches. I leave the `-1` check as it is, because the case loop already covers the two kinds of section and a second repetition here would add little.

Several mistyped settings need a test of their own, since a case has room for only one. The contract says the first is returned, but it does not say which order decides that, and a `QHash` has no order to rely on. Expecting a particular key would therefore pin down something I would only be guessing. Instead I start with `abc` for the POS number, 65536 for `giSetKiccPort` and `five` for `giSetVanWait`, and require each result to be one of those still outstanding, with its own text. The test then clears that setting and asks again. After three rounds the section must pass.

That loop cannot run forever. Each round takes one entry out of `mistyped`, and the test stops at an assertion if nothing is found or if the key is not outstanding. A setting reported again after being cleared fails in the same way, so the rule that an empty text passes is also exercised for these three settings.

Finally, the message test builds its `BadSetting` values by hand, so nothing ties the text the cashier reads to what the check returns. I add a case that finds 65536 for `giSetKiccPort` among other settings and passes the result on with the file `a.ini`. The message must read `* 설정값 오류 [giSetKiccPort=65536] 파일: a.ini !`, the same form as the neighbouring expectations. The check itself should need no change, because all of these expectations follow from its contract.

@@ -9,6 +9,21 @@
 QHash<QString, QString> one(const char *key, const char *text)
 {
     return {{QLatin1String(key), QString::fromUtf8(text)}};
+}
+
+// The same setting among others of a till that all pass, some of them no numbers.
+QHash<QString, QString> among(const char *key, const char *text)
+{
+    QHash<QString, QString> section = {
+        {u"giSetPosNo"_qs, u"99"_qs},
+        {u"giSetKiccPort"_qs, u"18080"_qs},
+        {u"giSetDbAnswerWait"_qs, u"2000"_qs},
+        {u"giSetVanWait"_qs, QString()},
+        {u"giSetScanPort"_qs, u"abc"_qs},
+        {u"gsSetScan"_qs, u"abc"_qs},
+    };
+    section.insert(QLatin1String(key), QString::fromUtf8(text));
+    return section;
 }
 
 } // namespace
@@ -54,11 +69,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        const std::optional<zem::BadSetting> bad = zem::findBadSetupNumber(one(c.key, c.text));
-        ASSERT_EQ(bad.has_value(), c.bad);
-        if (bad) {
-            EXPECT_EQ(bad->key, QLatin1String(c.key));
-            EXPECT_EQ(bad->text, QString::fromUtf8(c.text));
+        for (const QHash<QString, QString> &section : {one(c.key, c.text), among(c.key, c.text)}) {
+            SCOPED_TRACE(section.size() == 1 ? "alone" : "among others");
+            const std::optional<zem::BadSetting> bad = zem::findBadSetupNumber(section);
+            ASSERT_EQ(bad.has_value(), c.bad);
+            if (bad) {
+                EXPECT_EQ(bad->key, QLatin1String(c.key));
+                EXPECT_EQ(bad->text, QString::fromUtf8(c.text));
+            }
         }
     }
     EXPECT_FALSE(zem::findBadSetupNumber({}).has_value());
@@ -74,14 +92,43 @@
         SCOPED_TRACE(key.name);
         const bool posNumber = qstrcmp(key.name, "giSetPosNo") == 0;
         EXPECT_EQ(zem::findBadSetupNumber(one(key.name, "abc")).has_value(), posNumber);
+        EXPECT_EQ(zem::findBadSetupNumber(among(key.name, "abc")).has_value(), posNumber);
         EXPECT_EQ(zem::findBadSetupNumber(one(key.name, "-1")).has_value(), posNumber);
     }
+}
+
+// Of several mistyped settings each is named in turn, with its own text, as the one named
+// before it is emptied; with the last one emptied the section passes.
+TEST(SetupCheck, SeveralMistypedSettingsAreNamedInTurn)
+{
+    QHash<QString, QString> mistyped = {
+        {u"giSetPosNo"_qs, u"abc"_qs},
+        {u"giSetKiccPort"_qs, u"65536"_qs},
+        {u"giSetVanWait"_qs, u"five"_qs},
+    };
+    QHash<QString, QString> section = among("giSetVan", "11");
+    section.insert(mistyped);
+    while (!mistyped.isEmpty()) {
+        const std::optional<zem::BadSetting> bad = zem::findBadSetupNumber(section);
+        ASSERT_TRUE(bad.has_value());
+        SCOPED_TRACE(bad->key.toStdString());
+        ASSERT_TRUE(mistyped.contains(bad->key));
+        EXPECT_EQ(bad->text, mistyped.take(bad->key));
+        section[bad->key].clear();
+    }
+    EXPECT_FALSE(zem::findBadSetupNumber(section).has_value());
 }
 
 TEST(SetupCheck, MessageNamesTheSettingAndTheFile)
 {
     EXPECT_EQ(zem::badSettingMessage({u"giSetPosNo"_qs, u"abc"_qs}, u"/home/pos/ZemPanme.ini"_qs),
         u"* 설정값 오류 [giSetPosNo=abc] 파일: /home/pos/ZemPanme.ini !");
+    // The setting found among others is the one told.
+    const std::optional<zem::BadSetting> bad
+        = zem::findBadSetupNumber(among("giSetKiccPort", "65536"));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(zem::badSettingMessage(*bad, u"a.ini"_qs),
+        u"* 설정값 오류 [giSetKiccPort=65536] 파일: a.ini !");
     // A long text is cut, the message stays one line.
     EXPECT_EQ(zem::badSettingMessage({u"giSetVan"_qs, QString(40, u'9')}, u"a.ini"_qs),
         u"* 설정값 오류 [giSetVan=99999999999999999999] 파일: a.ini !");
